Each message decoder compares the content size with a hand-picked farthest offset, then reads its fields by plain indexing. The test and the reads are tied together only by whoever writes them, and the tests come in several shapes. A change to one field's offset or width therefore has to be repeated in a distant comparison, and nothing points out a mismatch. Rework the decoders so that each field's bounds are checked where the field is read, and a decoder gives a result only when all its fields were present. Every frame must decode exactly as it does today, including the clock request's minimum length.

The ten decoders share one pattern. They take the content from `frameContent`, compare `c.size()` with some offset, return `std::nullopt` if it is too short, and then index into `c` freely. The comparison is correct in each of them today, so I am not chasing a wrong result. My concern is that the comparison and the reads are separate facts that have to agree, and only the author of each decoder keeps them in agreement.

The comparisons also differ in form. `decodeFrameHeader` and `decodeAnswerStatus` use `<=` against the offset of the last byte they read. `decodeIdentifyAnswer` uses `<` against an end constant, `decodeScreenImageRequest` adds a literal 3 to the start offset, and `decodeArchivePiece` needs a second test with a subtraction that is safe only because the first test ran before it. A reader has to work out each time whether the bound really covers the last field, because the 16-bit read itself goes straight to `loadLE` at `content.data() + offset`.

I want the offset and the width of a field to be stated once, in the expression that reads it. A small class in the anonymous namespace, `FieldReader`, does this. It is built from the whole frame, takes `frameContent` itself, and offers `u8`, `u16`, `u24`, `bytes` and `rest` at absolute offsets. Each of them asks `covers` first, and `covers` relies on `fits` from the byte helpers, which compares without adding offset and width and so cannot wrap.

A missing field reads as 0 or as an empty span and clears `complete_`, which never becomes true again. The decoder finishes its reads and hands the value to `result`, which returns it only if `complete_` still holds. This keeps a decoder close to a plain list of its fields, and no partly decoded value can leave it, provided that it returns through `result`.

The obvious alternative is `readLE`, which already returns an optional per field. With it, `decodeArchiveInformation` would have to test seven or more optionals, or chain them, and the decoders would become longer than they are now. It also does not cover the three-byte start pixel or the spans. A table of minimum sizes per message would tidy the comparisons but leave them apart from the reads, which is the very thing I want to change.

The clock request is the case that a mechanical conversion would get wrong. The last field it reads is the second at byte 11, yet the present test requires content up to `kEnd`, which is 16. Take a request whose content is 12 bytes. All six fields are inside, but today 12 is less than 16 and the result is `std::nullopt`. If I relied on the field reads alone, that frame would suddenly decode. So `FieldReader` has `requireUpTo`, and `decodeClockRequest` calls it with `kEnd`, which keeps the refusal.

The two request decoders with a `switch` need care as well, because a missing parameter byte now reads as 0, and 0 is a real sub-command in both: the materials read and the archive information. A frame without byte 6 therefore enters that case instead of returning before the `switch`. The case returns through `fields.result`, and since `u8` has already cleared `complete_`, the answer is still nothing. I put a comment at both places, since someone might otherwise shorten the case to a plain return of the value.

An archive piece request with 12 content bytes shows the ordinary short case. Today the `kArchivePiece` case compares 12 with `archive_piece::data`, which is 13, and returns `std::nullopt`. With the reader, the cell at bytes 7 and 8 and the offset at bytes 9 and 10 are read normally. The count would need bytes 11 and 12, so `covers(11, 2)` fails, the count becomes 0, and `result` gives nothing. With 13 content bytes both forms return the three values.

For a piece answer with 116 content bytes and a count of 100, the present lines check that 116 - 13, which is 103, is not below 100, and keep bytes 13 to 112. The new lines ask for `bytes(data, 100)`, which lies inside the content and yields the same span. With a count of 104 the present subtraction test refuses, and `bytes` refuses too because 104 is more than the 103 bytes left. A count of 0 with exactly 13 content bytes still gives a piece with empty data, because an empty range that starts at the end of the content counts as inside.

The materials block follows the same boundary rule. When the content ends at byte 7, `rest` returns an empty block without marking the frame as incomplete, which matches what `subspan(7)` gives now on 7 bytes. The read answer's block continues to include any word padding, because `rest` runs to the end of the content just as the present `subspan` does.

In `decodeArchiveInformation` the copy of the bitmap has to be safe before the frame is known to be complete. `bytes(bitmap, kUsedCellBitmapBytes)` returns either all 250 bytes or an empty span, so copying from its begin to its end never goes beyond the content. The bitmap is also the last field, ending at 268, so it enforces the limit that `end` expresses today, and the separate comparison is no longer needed there.

There is a small cost. A frame that is too short now goes through the remaining reads instead of leaving at the first test, and each read does its own comparison. The fixed fields are few and the frames are small, so I accept that. Evaluation order is not a problem either: the arguments of `result` are complete before its body looks at `complete_`, and the braced initialisers evaluate their elements from left to right.

The decoders keep their signatures and their `noexcept`, and spans in the results still point into the caller's frame. That matters to callers: the clock exchange, for example, turns an absent status into a refusal through `value_or(kClockRefused)`, so a missing status byte must remain `std::nullopt` and must not appear as status 0. The comment at the top also has to change, because it says that every decoder tests the content size against its farthest offset.

Tests should pin down the boundaries of each decoder, with one content size that just suffices and one that is a byte short. The most valuable ones are the clock request at 15 and 16 content bytes, both `switch` decoders with the parameter byte missing, the information answer at 267 and 268, and a piece whose count equals the bytes available and then exceeds them by one. They should give the same answers before and after this work, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the fields of each request and answer at fixed byte offsets counted from the
- * frame's start. Every decoder first cuts the frame to frameContent, the bytes that both the span
- * and the length field cover ahead of the checksum. It then tests that content's size against the
- * farthest offset it reads, so an oversized length field or a short span gives no result rather
- * than a read past the end. Most encoders go through frame::makeResponse; the two archive answers,
+ * frame's start. Every decoder reads through a FieldReader, which cuts the frame to frameContent,
+ * the bytes that both the span and the length field cover ahead of the checksum, and tests each
+ * field against that content as it is read. An oversized length field or a short span therefore
+ * gives no result rather than a read past the end.
+ * Most encoders go through frame::makeResponse; the two archive answers,
  * whose fields sit at fixed offsets rather than forming one payload, go through buildResponse.
  * Decoded Bytes fields point into the caller's span and live only as long as it does.
  */
@@ -21,6 +22,69 @@
 {
     return loadLE<std::uint16_t>(content.data() + offset);
 }
+
+// Reads the fields of one frame at absolute offsets, each tested against the frame's content. A
+// field that does not lie wholly inside the content reads as 0 or as an empty span, and from then
+// on result() gives nothing. A decoder thus reads its fields first and needs no size test of its
+// own that repeats the farthest offset.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes frame) noexcept
+        : content_(frameContent(frame))
+    {
+    }
+
+    std::uint8_t u8(std::size_t offset) noexcept
+    {
+        return covers(offset, 1) ? content_[offset] : std::uint8_t{0};
+    }
+
+    std::uint16_t u16(std::size_t offset) noexcept
+    {
+        return covers(offset, 2) ? load16(content_, offset) : std::uint16_t{0};
+    }
+
+    std::uint32_t u24(std::size_t offset) noexcept
+    {
+        return covers(offset, 3) ? loadLE24(content_.data() + offset) : std::uint32_t{0};
+    }
+
+    // Exactly `count` bytes from `offset`, or an empty span when they are not all there.
+    Bytes bytes(std::size_t offset, std::size_t count) noexcept
+    {
+        return covers(offset, count) ? content_.subspan(offset, count) : Bytes{};
+    }
+
+    // Everything from `offset` to the content's end. Content that stops right at `offset` gives an
+    // empty span and still counts as complete.
+    Bytes rest(std::size_t offset) noexcept
+    {
+        return covers(offset, 0) ? content_.subspan(offset) : Bytes{};
+    }
+
+    // For a message whose content must reach `end` although its last fields are not read.
+    void requireUpTo(std::size_t end) noexcept { covers(0, end); }
+
+    // `decoded` when everything asked for so far lay inside the content, else nothing.
+    template <typename T>
+    std::optional<T> result(const T& decoded) const noexcept
+    {
+        if (!complete_)
+            return std::nullopt;
+        return decoded;
+    }
+
+private:
+    bool covers(std::size_t offset, std::size_t width) noexcept
+    {
+        const bool inside = fits(content_, offset, width);
+        complete_ = complete_ && inside;
+        return inside;
+    }
+
+    Bytes content_;
+    bool complete_ = true;
+};
 
 // A response of the given command whose bytes from 6 on are written by `fill` into a frame sized
 // for `fromByte6` bytes: one allocation, however large the answer.
@@ -73,11 +137,9 @@
 
 std::optional<FrameHeader> decodeFrameHeader(Bytes frame) noexcept
 {
-    const Bytes c = frameContent(frame);
-    // Byte 6 must lie inside the content, so at least 7 bytes are needed.
-    if (c.size() <= frame::kOffsetParameter)
-        return std::nullopt;
-    return FrameHeader{c[frame::kOffsetSequence], c[frame::kOffsetCommand], c[frame::kOffsetParameter]};
+    FieldReader fields(frame);
+    return fields.result(FrameHeader{fields.u8(frame::kOffsetSequence), fields.u8(frame::kOffsetCommand),
+                                     fields.u8(frame::kOffsetParameter)});
 }
 
 std::vector<std::uint8_t> encodeStatusAnswer(std::uint8_t sequence, std::uint8_t command, std::uint8_t status)
@@ -88,10 +150,8 @@
 
 std::optional<std::uint8_t> decodeAnswerStatus(Bytes answer) noexcept
 {
-    const Bytes c = frameContent(answer);
-    if (c.size() <= frame::kOffsetStatus)
-        return std::nullopt;
-    return c[frame::kOffsetStatus];
+    FieldReader fields(answer);
+    return fields.result(fields.u8(frame::kOffsetStatus));
 }
 
 std::vector<std::uint8_t> encodeIdentifyAnswer(std::uint8_t sequence, const IdentifyAnswer& answer)
@@ -106,34 +166,34 @@
 
 std::optional<IdentifyAnswer> decodeIdentifyAnswer(Bytes answer) noexcept
 {
-    const Bytes c = frameContent(answer);
-    if (c.size() < identify_answer::kEnd)
-        return std::nullopt;
-    return IdentifyAnswer{c[frame::kOffsetStatus], c[identify_answer::kModel], load16(c, identify_answer::kSerial)};
+    FieldReader fields(answer);
+    return fields.result(IdentifyAnswer{fields.u8(frame::kOffsetStatus), fields.u8(identify_answer::kModel),
+                                        fields.u16(identify_answer::kSerial)});
 }
 
 std::optional<frame::ClockFields> decodeClockRequest(Bytes request) noexcept
 {
     using namespace clock_request;
-    const Bytes c = frameContent(request);
-    if (c.size() < kEnd)
-        return std::nullopt;
+    FieldReader fields(request);
+    // The zero bytes behind the second are not read, but a request without them is too short.
+    fields.requireUpTo(kEnd);
     // The year byte is added to 2000, so the year lies in 2000..2255; the other fields are taken
     // as they stand, with no range check.
-    return frame::ClockFields{2000 + c[kYear], c[kMonth], c[kDay], c[kHour], c[kMinute], c[kSecond]};
+    return fields.result(frame::ClockFields{2000 + fields.u8(kYear), fields.u8(kMonth), fields.u8(kDay),
+                                            fields.u8(kHour), fields.u8(kMinute), fields.u8(kSecond)});
 }
 
 std::optional<MaterialsRequest> decodeMaterialsRequest(Bytes request) noexcept
 {
-    const Bytes c = frameContent(request);
-    if (c.size() <= frame::kOffsetParameter)
-        return std::nullopt;
-    switch (c[frame::kOffsetParameter]) {
-    // A read carries no block, so the default, empty block is returned.
-    case frame::kMaterialsRead: return MaterialsRequest{};
+    FieldReader fields(request);
+    switch (fields.u8(frame::kOffsetParameter)) {
+    // A read carries no block, so the default, empty block is returned. A missing parameter byte
+    // also reads as 0 and comes here, where result() turns it into nothing.
+    case frame::kMaterialsRead: return fields.result(MaterialsRequest{});
     // The block is the rest of the content from byte 7: 1433 bytes for a 1444-byte frame, and
     // empty when the content stops at byte 7.
-    case frame::kMaterialsWrite: return MaterialsRequest{true, c.subspan(frame::kMaterialsBlockOffset)};
+    case frame::kMaterialsWrite:
+        return fields.result(MaterialsRequest{true, fields.rest(frame::kMaterialsBlockOffset)});
     default: return std::nullopt;
     }
 }
@@ -147,29 +207,24 @@
 
 std::optional<MaterialsReadAnswer> decodeMaterialsReadAnswer(Bytes answer) noexcept
 {
-    const Bytes c = frameContent(answer);
-    if (c.size() <= frame::kOffsetStatus)
-        return std::nullopt;
+    FieldReader fields(answer);
     // The block reaches up to the checksum, so word padding is included: a 3368-byte content
     // yields 3361 block bytes.
-    return MaterialsReadAnswer{c[frame::kOffsetStatus], c.subspan(kMaterialsAnswerBlockOffset)};
+    return fields.result(
+        MaterialsReadAnswer{fields.u8(frame::kOffsetStatus), fields.rest(kMaterialsAnswerBlockOffset)});
 }
 
 std::optional<ArchiveRequest> decodeArchiveRequest(Bytes request) noexcept
 {
     using Kind = ArchiveRequest::Kind;
-    const Bytes c = frameContent(request);
-    if (c.size() <= frame::kOffsetParameter)
-        return std::nullopt;
-    switch (c[frame::kOffsetParameter]) {
-    case frame::kArchiveInformation: return ArchiveRequest{Kind::Information};
-    case frame::kArchiveEnd: return ArchiveRequest{Kind::End};
+    FieldReader fields(request);
+    switch (fields.u8(frame::kOffsetParameter)) {
+    // A missing parameter byte also reads as 0 and comes here, where result() turns it into nothing.
+    case frame::kArchiveInformation: return fields.result(ArchiveRequest{Kind::Information});
+    case frame::kArchiveEnd: return fields.result(ArchiveRequest{Kind::End});
     case frame::kArchivePiece:
-        // The three 16-bit fields end at byte 13, so shorter content cannot carry them.
-        if (c.size() < archive_piece::data)
-            return std::nullopt;
-        return ArchiveRequest{Kind::Piece, load16(c, archive_piece::cellNumber), load16(c, archive_piece::offset),
-                              load16(c, archive_piece::count)};
+        return fields.result(ArchiveRequest{Kind::Piece, fields.u16(archive_piece::cellNumber),
+                                            fields.u16(archive_piece::offset), fields.u16(archive_piece::count)});
     default: return std::nullopt;
     }
 }
@@ -193,20 +248,19 @@
 std::optional<ArchiveInformation> decodeArchiveInformation(Bytes answer) noexcept
 {
     using namespace archive_info;
-    const Bytes c = frameContent(answer);
-    if (c.size() < end)
-        return std::nullopt;
+    FieldReader fields(answer);
     ArchiveInformation info;
-    info.status = c[frame::kOffsetStatus];
-    info.reserved = c[frame::kOffsetStatus + 1];
-    info.capacity = load16(c, capacity);
-    info.archiveCount = load16(c, archiveCount);
-    info.usedCount = load16(c, usedCount);
-    info.recordSize = load16(c, recordSize);
-    info.maxPiece = load16(c, maxPiece);
-    // The size test above ensures that all 250 bitmap bytes, 18..267, lie inside the content.
-    std::copy_n(c.begin() + std::ptrdiff_t(bitmap), kUsedCellBitmapBytes, info.usedBitmap.begin());
-    return info;
+    info.status = fields.u8(frame::kOffsetStatus);
+    info.reserved = fields.u8(frame::kOffsetStatus + 1);
+    info.capacity = fields.u16(capacity);
+    info.archiveCount = fields.u16(archiveCount);
+    info.usedCount = fields.u16(usedCount);
+    info.recordSize = fields.u16(recordSize);
+    info.maxPiece = fields.u16(maxPiece);
+    // Either all 250 bitmap bytes, 18..267, or none: a bitmap cut short is not copied in part.
+    const Bytes used = fields.bytes(bitmap, kUsedCellBitmapBytes);
+    std::copy(used.begin(), used.end(), info.usedBitmap.begin());
+    return fields.result(info);
 }
 
 std::vector<std::uint8_t> encodeArchivePiece(std::uint8_t sequence, const ArchivePiece& piece)
@@ -226,16 +280,11 @@
 std::optional<ArchivePiece> decodeArchivePiece(Bytes answer) noexcept
 {
     using namespace archive_piece;
-    const Bytes c = frameContent(answer);
-    if (c.size() < data)
-        return std::nullopt;
-    ArchivePiece piece{c[status], load16(c, cellNumber), load16(c, offset), load16(c, count), {}};
-    // The first test keeps this difference from wrapping. Padding beyond count is left out of
-    // data: content of 116 with count 100 keeps bytes 13..112.
-    if (c.size() - data < piece.count)
-        return std::nullopt;
-    piece.data = c.subspan(data, piece.count);
-    return piece;
+    FieldReader fields(answer);
+    ArchivePiece piece{fields.u8(status), fields.u16(cellNumber), fields.u16(offset), fields.u16(count), {}};
+    // Padding beyond count is left out of data: content of 116 with count 100 keeps bytes 13..112.
+    piece.data = fields.bytes(data, piece.count);
+    return fields.result(piece);
 }
 
 std::vector<std::uint8_t> encodeScreenAnswer(std::uint8_t sequence, Bytes encoding)
@@ -249,11 +298,9 @@
 
 std::optional<std::uint32_t> decodeScreenImageRequest(Bytes request) noexcept
 {
-    const Bytes c = frameContent(request);
-    // The start pixel fills bytes 6..8, so the content needs at least 9 bytes.
-    if (c.size() < kScreenRequestStart + 3)
-        return std::nullopt;
-    return loadLE24(c.data() + kScreenRequestStart);
+    FieldReader fields(request);
+    // The start pixel fills bytes 6..8.
+    return fields.result(fields.u24(kScreenRequestStart));
 }
 
 } // namespace ultrik2
